The incremental search typed into a column is awkward to correct and to step through. Backspace removes a single character even with Ctrl held, so dropping a mistyped last word takes one press per letter, and the next and previous matches are reachable only with Ctrl+Down and Ctrl+Up. While a search runs, Ctrl+Backspace should remove the last word and leave no stray character in the search text. If that moves the focus under multi-select, the record found should become the only selected one. F3 and Shift+F3 should go to the next and previous match. Existing search keys should keep working as they do.

DoIncSearchKey is where a running incremental search handles its editing keys. It computes mods, which holds only Shift, Ctrl and Alt, and then switches on the key. The Backspace case never looks at mods. It reads the search text, steps back over UTF-8 continuation bytes, cuts one more byte and stores the result. Ctrl+Backspace therefore does exactly what Backspace does, although in most text fields it removes a word.

There is a second problem with Ctrl+Backspace, and it comes after the key itself. The controller's character handling skips only character 8 and appends any other character to the search text. On Windows, Ctrl+Backspace produces character 127 rather than 8. So the key shortens the text by one character, and then an unprintable character is probably appended, after which the search is unlikely to match anything. Removing a word is only useful if that character is dropped as well.

Stepping has a smaller gap. The arrow case calls LocateNext when mods is exactly ssCtrl, with the direction taken from whether the key is Down. F3 has no case, so it reaches the default branch and nothing happens to the search. F3 and Shift+F3 are the usual pair for next and previous match, and the data controller's search already offers both directions, so only the key mapping is missing.

Take the text "new york" with a search running. Under the present lines, Ctrl+Backspace cuts one byte and leaves "new yor", so clearing "york" takes four presses. Under the new lines, one press scans back over the four letters, stops at the space and leaves "new ". A second press skips the space, removes "new" and leaves empty text. Empty text goes through SetIncSearchText just as it does today when plain Backspace removes the last remaining character.

I need a definition of a word that suits column values, which often hold codes and hyphenated names. I sort bytes into three kinds: spaces, word characters and punctuation. The removal first skips trailing spaces and then removes the run of one kind that ends there. For "smith-jones" this gives "smith-", then "smith", then nothing. Splitting at spaces alone would be simpler, but it would throw away the whole of "smith-jones" in one press, which is more than the user mistyped.

UTF-8 needs care, because the text is cut by byte position. I treat every byte of 0x80 and above as a word character. Lead bytes and continuation bytes then have the same kind, so a scan can never stop inside a multi-byte character. For "caf\u00e9 n\u00e9" the scan removes n, 0xC3 and 0xA9 together and leaves the first word and its space intact. The cost is that non-ASCII spaces and punctuation count as letters. I accept that, because classifying them properly would need Unicode tables for little benefit.

The existing one-character loop moves into a small function beside the word function, and both return the length that remains. The Backspace case can then choose a length and call resize once. The alternative is to call the one-character step repeatedly until a boundary appears, but each step through SetIncSearchText could start a new search and move the focus. One computed length gives one change of the search text, and the grid does not jump through intermediate matches.

To drop the character that follows Ctrl+Backspace I use SwallowNextChar, which the controller declares for precisely this: the next character reaches neither the search nor an editor. Filtering character 127 in the character handler would also work, but that handler belongs to another part of the controller. Setting the flag at the key press also keeps the cause and the remedy together. I set it only on the word path, because character 8 from plain Backspace is already ignored.

The word path applies only when mods is exactly ssCtrl and a search is running. Without a search there is no word to remove, and setting the swallow flag then could affect input that has nothing to do with searching. In that state Ctrl+Backspace takes the one-character path, which returns 0 for an empty text, and the key is still set to 0 as before. Ctrl+Shift+Backspace also stays on the one-character path, so combinations other than Ctrl alone keep their present result.

Multi-select needs one more step. After the key is handled, the controller lets its selection code react when the focused row has changed, and that code receives the same shift state. Ctrl there probably means moving the focus without touching the selection, so Ctrl+Backspace would leave the old records selected while the focus sits on a different one. Here Ctrl is part of the editing command and not a selection modifier. I therefore remember the focused row before the text changes and call SyncSelection if it differs afterwards.

I make that call conditional on the row having moved. If the shorter text still matches the focused record, the user has only edited the text, and collapsing a multiple selection would be a surprise. I do not extend the same treatment to Ctrl+Down and Ctrl+Up. They may have the same effect on the selection today, but those keys already exist and people may rely on how they behave, so changing them is a separate decision.

For stepping, I put the LocateNext call and the clearing of the key into a local lambda that the arrow keys and F3 share. The argument key == SelectionKeyDown is evaluated before the lambda sets key to 0, so the direction is still correct. F3 passes true when mods is 0 and false when mods is ssShift. With Ctrl or Alt held, or with no search running, F3 keeps its key value, so whatever handles it later still receives it.

An input that shows the difference is F3 during a search for "ab". Under the present lines, key 114 reaches the default branch, stays 114, and the match does not change. Under the new lines, LocateNext(true) is called and key becomes 0. Shift+F3 calls LocateNext(false). Because key is then 0, I expect the selection code not to treat the Shift of Shift+F3 as a request to extend a range, but that still has to be checked with multi-select on.

Tests should pin the word boundaries with "new york", "smith-jones", a text with trailing spaces and one with multi-byte letters, and should send character 127 after Ctrl+Backspace to show that the text stays clean. A multi-select case should check that the selection follows when the focus moves and is left alone when it does not. For F3, the tests should cover both directions, the key being cleared during a search, and the key being kept without one. Plain Backspace and the Ctrl+arrow keys deserve a check each, since their code is rearranged.

@@ -1,5 +1,7 @@
 // Which records a key or a click selects, and the incremental search typed into a column. The
 // selection and the search engine themselves are the data controller's.
+// Keys of a running search: Backspace removes a character and Ctrl+Backspace a word, Ctrl+Down or
+// F3 goes to the next match, Ctrl+Up or Shift+F3 to the previous one, Escape ends the search.
 #include "controls/datacontroller/DataController.h"
 #include "controls/grid/control/Grid.h"
 #include "controls/grid/table/input/EditingController.h"
@@ -15,12 +17,46 @@
 // Key codes the handlers below compare with their key argument.
 constexpr std::uint16_t SelectionKeyBack = 8, SelectionKeyEscape = 27, SelectionKeySpace = 32,
                         SelectionKeyPageUp = 33, SelectionKeyPageDown = 34, SelectionKeyUp = 38,
-                        SelectionKeyDown = 40, SelectionKeyInsert = 45, SelectionKeyC = 67;
+                        SelectionKeyDown = 40, SelectionKeyInsert = 45, SelectionKeyC = 67,
+                        SelectionKeyF3 = 114;
 
 TShiftState SelectionModifiers(TShiftState shift) {
     // Keeps Shift, Ctrl and Alt only, so a test such as mods == ssCtrl means Ctrl alone, whatever
     // mouse or double-click flags come with it.
     return shift & (ssShift | ssCtrl | ssAlt);
+}
+
+// What a byte of the search text counts as when a whole word is removed.
+enum class SearchByteKind { Space, Word, Punctuation };
+
+SearchByteKind KindOfSearchByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte == ' ' || byte == '\t') return SearchByteKind::Space;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above. All of them count as word
+    // bytes, so a run of one kind never ends inside a character.
+    const bool isWord = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 'a' && byte <= 'z') || byte == '_';
+    return isWord ? SearchByteKind::Word : SearchByteKind::Punctuation;
+}
+
+size_t LengthWithoutLastCharacter(const std::string& text) {
+    // Drops the whole last UTF-8 character, not only its last byte: for "né" stored as n, 0xC3,
+    // 0xA9 the continuation byte 0xA9 is skipped, then 0xC3 is cut, leaving "n".
+    size_t length = text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+size_t LengthWithoutLastWord(const std::string& text) {
+    // Trailing spaces go together with the word before them; the space in front of that word
+    // stays: "new york" leaves "new ". Punctuation is a run of its own: "smith-jones" leaves
+    // "smith-", then "smith".
+    size_t length = text.size();
+    while (length > 0 && KindOfSearchByte(text[length - 1]) == SearchByteKind::Space) --length;
+    if (length == 0) return 0;
+    const SearchByteKind kind = KindOfSearchByte(text[length - 1]);
+    while (length > 0 && KindOfSearchByte(text[length - 1]) == kind) --length;
+    return length;
 }
 
 } // namespace
@@ -268,17 +304,27 @@
 
 void TcxCustomGridTableController::DoIncSearchKey(std::uint16_t& key, TShiftState shift) {
     const TShiftState mods = SelectionModifiers(shift);
+    // Goes to the next or the previous match and marks the key handled.
+    auto locateNext = [&](bool forward) {
+        GetDataController()->GetSearch().LocateNext(forward);
+        key = 0;
+    };
     switch (key) {
     case SelectionKeyBack: {
-        // Backspace shortens the text by one UTF-8 character: for "né" stored as n, 0xC3, 0xA9 the
-        // continuation byte 0xA9 is skipped, then 0xC3 is cut, leaving "n".
+        // Backspace shortens the text by one character, Ctrl+Backspace in a running search by one
+        // word.
+        const bool wholeWord = mods == ssCtrl && IsIncSearching();
+        const int prevRow = GetFocusedRowIndex();
         std::string text = GetIncSearchText();
-        // Drops the whole last character, not only its last byte.
-        size_t cut = text.size();
-        while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
-        if (cut > 0) --cut;
-        text.resize(cut);
+        text.resize(wholeWord ? LengthWithoutLastWord(text) : LengthWithoutLastCharacter(text));
         SetIncSearchText(text);
+        if (wholeWord) {
+            // Ctrl+Backspace is followed by character 127, which must not join the search text.
+            SwallowNextChar();
+            // Ctrl belongs to the command here and does not ask to keep the old selection: a record
+            // the shorter text moved to becomes the selected one.
+            if (GetFocusedRowIndex() != prevRow) SyncSelection();
+        }
         // A key of 0 marks it handled.
         key = 0;
         break;
@@ -291,10 +337,12 @@
     case SelectionKeyDown:
         // Ctrl+Down finds the next match and Ctrl+Up the previous one; plain arrows pass through
         // with the key kept.
-        if (mods == ssCtrl) {
-            GetDataController()->GetSearch().LocateNext(key == SelectionKeyDown);
-            key = 0;
-        }
+        if (mods == ssCtrl) locateNext(key == SelectionKeyDown);
+        break;
+    case SelectionKeyF3:
+        // F3 finds the next match and Shift+F3 the previous one; with Ctrl or Alt, or without a
+        // running search, the key is kept.
+        if (IsIncSearching() && (mods == 0 || mods == ssShift)) locateNext(mods == 0);
         break;
     default:
         break;
